Some notification services show only a notification's title and drop its body. On such a desktop a reminder appears without its time, although it is reported as shown. When the service says what it supports and body text is not included, the body should appear on the title line after the title. Desktops that do show bodies should see the same notifications as today.

The job queued by `show` calls `ready()` and then hands every `SystemNotification` to `showOne` as it came. Nothing between those two steps asks whether the service can display a body. The desktop notification specification makes body text optional: a service announces it with the capability `body`, and on-screen displays may leave it out. The service still accepts such a notification, so `shown` probably becomes true while half of the text never reaches the screen. That matters here because reminders carry their time in the body.

libnotify already offers the answer through `notify_get_server_caps`, which returns the capability strings as a list that the caller frees. I put that question in a small helper, `serverShowsBody`. A null list needs care, because it is what libnotify gives when the call fails, and a service that announces no capabilities looks the same. I treat null as "bodies are shown", so an unanswered question leaves the notification exactly as it is today. The text is rearranged only when the service names some capabilities and `body` is not one of them.

I do the rearranging in the job and not in `showOne`. That way the service is asked once per `show` call and not once per notification, and `showOne` keeps its single task. The job owns its copy of the list, so it can change the entries once the lambda is `mutable`. I don't keep the answer between calls, because the user can replace the notification service while the program runs. The price is one more short request on the worker thread, where waiting for the bus is already normal.

Take the title "Позвонить" with the body "Время: 18:00". Today both strings go to `showOne` unchanged, and a title-only service displays just "Позвонить". With the new step the title becomes "Позвонить - Время: 18:00" and the body becomes empty. If the service lists `body`, both strings stay as they were. An empty body leaves the title alone, and an empty title takes the body without a leading separator. Since a title is meant to be one line, a line break in the body turns into a space: "a\nb" under the title "T" gives "T - a b". Replacing that single byte is safe in UTF-8, where a newline byte never occurs inside a longer character.

The meaning of `done` does not change: it still receives whether any notification was shown, and without a service the job skips the new step together with the loop. The existing expectation that `show` answers false without a bus therefore holds. A useful test would run a stand-in service on a private session bus and check three cases: capabilities without `body`, capabilities with it, and a capability request that fails. Only the first should receive a combined title and an empty body.

@@ -55,6 +55,28 @@
   return image;
 }
 
+// Whether the notification service displays body text. The "body" capability is optional: an
+// on-screen display may show the title alone. No list at all means the service did not say, and
+// then the body is taken to be shown.
+bool serverShowsBody() {
+  GList* caps = notify_get_server_caps();
+  bool shows = caps == nullptr;
+  for (const GList* cap = caps; cap != nullptr && !shows; cap = cap->next) {
+    shows = std::string_view(static_cast<const char*>(cap->data)) == "body";
+  }
+  g_list_free_full(caps, g_free);
+  return shows;
+}
+
+// Moves the body behind the title, for a service that shows the title alone. A title is one line,
+// so line breaks of the body become spaces.
+void foldBodyIntoTitle(SystemNotification& n) {
+  if (n.body.empty()) return;
+  if (!n.title.empty()) n.title += " - ";
+  for (const char c : n.body) n.title += c == '\n' ? ' ' : c;
+  n.body.clear();
+}
+
 class LibnotifyNotifications final : public Notifications {
  public:
   ~LibnotifyNotifications() override {
@@ -72,9 +94,13 @@
   }
 
   void show(std::vector<SystemNotification> list, std::function<void(bool)> done) override {
-    post([this, list = std::move(list), done = std::move(done)] {
+    post([this, list = std::move(list), done = std::move(done)]() mutable {
       bool shown = false;
       if (ready()) {
+        // Asked for every request, since the user may switch to another service meanwhile.
+        if (!serverShowsBody()) {
+          for (SystemNotification& n : list) foldBodyIntoTitle(n);
+        }
         // showOne comes first so every notification is sent even after one succeeded; written as
         // `shown || showOne(n)`, the rest would be skipped once shown is true.
         for (const SystemNotification& n : list) shown = showOne(n) || shown;
